The rule type tests give every polygon at most three points, although a polygon field in the rule record has room for 30. Most of each list is therefore never written or read back, and a conversion that drops or misplaces later points would pass. Please have each rule type also go from JSON to the record and back with its polygons filled to the most points they accept. In addition, check that a list of 31 points in a 30-point polygon is refused with the table left untouched, and that two parsed rules write nothing behind their records.

The need comes from `PointsOf`. It receives the member's room but then computes `std::min(room, 3)`, so a polygon declared with room for 30 points gets three, and one with room for two gets two. The room only ever lowers the number of points and never raises it. The layout is therefore checked at the start of each list only.

The size of that gap follows from the comment on `room`. Points that start at 8 are followed by the next member at 248, because a full list takes 30 * 8 = 240 bytes. Three points take 24 bytes, so they occupy offsets 8 to 31. The bytes from 32 to 247 are part of the field, yet no point ever lands there.

For member 0 the present function gives (100,8191), (101,8181) and (102,8171), whatever room above two the member has. A conversion that stopped after ten points would return exactly these three, and the test would pass. With 30 points the list goes on to (129,7901), and the same conversion would fail the comparison of the points. Member 1 then runs from (200,8190) to (229,7900).

The generated values stay sound at that length. Members start 100 apart in x and a full list advances x by only 29, so no two members share a point. The y values stay inside the 0..8191 grid. The formula can therefore remain as it is; only the number of points has to become a choice of the test.

I could simply replace the 3 by 30, but I want to keep the short case. With a short list, a wrong count is easy to tell apart from a full field, and a failure message stays readable. The two lengths also catch different mistakes: a conversion that always wrote 30 points would pass with full lists alone. So both lengths should run for each rule type, under separate test names.

Passing a single length to `RuleJson` would be enough for those two cases, but not for the refusal. There, one polygon has to be too long while the others remain acceptable, otherwise a failure does not show which polygon the parser let through. A vector with one count per member covers all three situations. `PointCounts` builds it by taking the smaller of the wanted number and the member's room, so a polygon that accepts two points still gets two.

Int and Text members also get an entry in that vector, although nothing reads it. This keeps the index of a count equal to the index of its member, which matters because the expected values are already derived from the member index. Leaving those entries out would need a second index in two loops that have to agree with each other.

The existing body does everything that the full case needs: it parses two equal rules, checks the second one, packs it and parses the text again. I turn it into the function `ExpectRoundTrip`, which takes the rule and the counts, and the two tests call it. Its return type is void, so the fatal assertions in it remain valid. A fatal failure leaves only the helper, but as each test does nothing after the call, the effect is the same as before.

Full lists also make the area behind the records worth checking. For ObjectRemoval and ObjectPlacement the region's points end at 31100 + 132 + 240 = 31472, which is exactly the record size. A write beyond the list would land in the next record. The table starts zeroed and receives two rules, so everything from the end of the second record onwards must still be zero, and I check that with `std::all_of`.

The refusal rests on the contract of `ParseCommand`. It returns 0 and leaves the record untouched when a count is above the record's room, and `kPolygonRoom` sets that room to 30. For member 0, the thirty-first point is (130,7891). Today no JSON here contains such a list, so the test says nothing about that limit.

I put the overlong polygon in the second rule and keep the first rule acceptable. A parser that wrote each rule as it went along would then leave the first record behind before it failed, and the test would notice. For the same reason the table is filled with 0xA5 instead of zeros, since a table that had been cleared would otherwise look untouched. The tables are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of more than six million bytes would give no useful message.

The two-point DirectionLine of NumberStat needs care. Its full list has two points, and that is what the full case gives it. I leave it out of the refusal, because the contract speaks of the record's room, and this field is larger than the two points it accepts. Whether a third point is refused or handled in some other way still has to be checked in the conversion, so I do not assert either. Types without a polygon simply have nothing to refuse.

Several comments have to follow. The one on `room` calls it the most points the test may give, which stops being true once a polygon gets one more than that. The one on the instantiation says that each case becomes a test, whereas each case now becomes an instance of three tests. I also include `<algorithm>` directly, since the tests rely on more of it than before.

The existing test name stays, and so do its checks on short lists. The tests should pin down three things: full lists survive the trip in both directions, two rules stay within two records, and one point above the room of 30 changes nothing in the table. All expectations follow from the offsets in the table of cases and from the documented contract, so the conversion itself should need no change.

@@ -1,6 +1,8 @@
-// Every rule type's part goes from JSON to the record bytes at its offsets and back.
+// Every rule type's part goes from JSON to the record bytes at its offsets and back, with short and
+// with full polygons, and a polygon above the record's room is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,8 +26,9 @@
     Kind kind;
     int offset;
     int pointsOffset = 0;
-    // The most points the test may give a polygon. A full list takes 30 * 8 = 240 bytes, which is
-    // why points at 8 are followed by the next member at 248. Int and Text members do not use this
+    // The most points a polygon accepts. The tests give a full polygon exactly this many, and a
+    // polygon that is to be refused one more. A full list takes 30 * 8 = 240 bytes, which is why
+    // points at 8 are followed by the next member at 248. Int and Text members do not use this
     // value for their checks.
     int room = 30;
 };
@@ -113,23 +116,36 @@
     return cases;
 }
 
-// The points of member m: distinct per member, at most its room.
-std::vector<std::pair<int, int>> PointsOf(size_t m, int room) {
+// The length of a short polygon: three points are enough to show order and spacing.
+constexpr int kFewPoints = 3;
+
+// How many points each member of the rule gets: the wanted number, or the member's room where that
+// is less, so a member with room for two gets two. Int and Text members have an entry as well,
+// which nothing reads, so that a count has the same index as its member.
+std::vector<int> PointCounts(const RuleTypeCase& rule, int wanted) {
+    std::vector<int> counts;
+    for (const PartMember& member : rule.members) {
+        counts.push_back(std::min(member.room, wanted));
+    }
+    return counts;
+}
+
+// The first count points of member m, distinct per member.
+std::vector<std::pair<int, int>> PointsOf(size_t m, int count) {
     std::vector<std::pair<int, int>> points;
-    // Three points are enough to show order and spacing; a member with room for two gets two.
-    const int count = std::min(room, 3);
     for (int i = 0; i < count; ++i) {
-        // For member 0 this gives (100,8191), (101,8181), (102,8171), and for member 1 (200,8190),
-        // (201,8180), (202,8170). As no two members share a point, a polygon stored at another
-        // one's offset is noticed.
+        // Member 0 starts with (100,8191), (101,8181), (102,8171), and member 1 with (200,8190),
+        // (201,8180), (202,8170). The members lie 100 apart in x, so even full lists of 30 share no
+        // point, and a polygon stored at another one's offset is noticed.
         points.emplace_back(100 * static_cast<int>(m + 1) + i, 8191 - 10 * i - static_cast<int>(m));
     }
     return points;
 }
 
-// Builds one rule whose member values follow from their index alone, so the test can work out the
-// expected values again without parsing the JSON.
-std::string RuleJson(const RuleTypeCase& rule) {
+// Builds one rule whose member values follow from their index and, for a polygon, its entry in
+// counts, so the test can work out the expected values again without parsing the JSON. counts has
+// one entry per member, as PointCounts returns it.
+std::string RuleJson(const RuleTypeCase& rule, const std::vector<int>& counts) {
     std::string json = std::string("{\"Enable\":true,\"Name\":\"rule of ") + rule.type + "\",\"Type\":\"" +
                        rule.type + "\",\"PtzPresetId\":7";
     for (size_t m = 0; m < rule.members.size(); ++m) {
@@ -142,7 +158,7 @@
         } else if (member.kind == Kind::Text) {
             json += "\"Entrance\"";
         } else {
-            json += PointsJson(PointsOf(m, member.room));
+            json += PointsJson(PointsOf(m, counts[m]));
         }
     }
     return json + "}";
@@ -150,15 +166,14 @@
 
 class ScenekitRuleTypeTest : public ::testing::TestWithParam<RuleTypeCase> {};
 
-// Parses two equal rules, checks the second one's bytes, then packs that record and parses the
-// text again. The first half pins the layout; the second shows that packing loses nothing of what
-// parsing stored.
-TEST_P(ScenekitRuleTypeTest, PartMembersLieAtTheirOffsetsAndPackBack) {
-    const RuleTypeCase& rule = GetParam();
+// Parses two equal rules whose polygons have the given point counts, checks the second one's bytes,
+// then packs that record and parses the text again. The first half pins the layout; the second
+// shows that packing loses nothing of what parsing stored.
+void ExpectRoundTrip(const RuleTypeCase& rule, const std::vector<int>& counts) {
     std::vector<uint8_t> table(ScenekitApi::kRuleTableSize, 0);
     // The rule is given twice so that the record checked below is not the first: a wrong record
     // size or table header would shift it.
-    const std::string json = "[" + RuleJson(rule) + "," + RuleJson(rule) + "]";
+    const std::string json = "[" + RuleJson(rule, counts) + "," + RuleJson(rule, counts) + "]";
     int extra = 0;
     ASSERT_EQ(Scenekit::ParseCommand("VideoAnalyseRule", json.c_str(), table.data(),
                                      ScenekitApi::kRuleTableSize, &extra),
@@ -185,9 +200,14 @@
         } else if (member.kind == Kind::Text) {
             EXPECT_EQ(TextAt(part, member.offset), "Entrance");
         } else {
-            EXPECT_EQ(PolygonAt(part, member.offset, member.pointsOffset), PointsOf(m, member.room));
-        }
-    }
+            EXPECT_EQ(PolygonAt(part, member.offset, member.pointsOffset), PointsOf(m, counts[m]));
+        }
+    }
+    // Two rules fill two records, and the rest of the zeroed table stays zero. The full region of
+    // ObjectRemoval and ObjectPlacement ends at 31100 + 132 + 240 = 31472, the end of the record,
+    // so anything written behind it would show up here.
+    EXPECT_TRUE(std::all_of(table.begin() + 8 + 2 * ScenekitApi::kRuleRecordSize, table.end(),
+                            [](uint8_t byte) { return byte == 0; }));
 
     std::vector<char> text(65536, 0);
     // Packing takes a single record, not the table with its count, so the text describes one rule
@@ -207,8 +227,48 @@
     EXPECT_EQ(std::memcmp(again.data() + 8, record, ScenekitApi::kRuleRecordSize), 0) << text.data();
 }
 
-// Each case becomes a test named after its type. The names must be unique, so a type may stand in
-// only one row of the table.
+// Short polygons: the count differs from the room, so a conversion that always takes the whole
+// field is noticed.
+TEST_P(ScenekitRuleTypeTest, PartMembersLieAtTheirOffsetsAndPackBack) {
+    ExpectRoundTrip(GetParam(), PointCounts(GetParam(), kFewPoints));
+}
+
+// Full polygons: the points reach up to the end of their field, so a list that is cut short or that
+// runs into the next member is noticed.
+TEST_P(ScenekitRuleTypeTest, FullPolygonsLieAtTheirOffsetsAndPackBack) {
+    ExpectRoundTrip(GetParam(), PointCounts(GetParam(), ScenekitApi::kPolygonRoom));
+}
+
+// One point above the record's room, in one polygon at a time: the parse fails and writes nothing.
+// A type without polygons has nothing to refuse.
+TEST_P(ScenekitRuleTypeTest, PolygonAboveTheRoomLeavesTheTableUntouched) {
+    const RuleTypeCase& rule = GetParam();
+    const std::vector<int> full = PointCounts(rule, ScenekitApi::kPolygonRoom);
+    // Not zero, so that a table cleared before the failure does not pass for an untouched one.
+    const std::vector<uint8_t> before(ScenekitApi::kRuleTableSize, 0xA5);
+    for (size_t m = 0; m < rule.members.size(); ++m) {
+        const PartMember& member = rule.members[m];
+        // A polygon that accepts fewer points, such as the DirectionLine of NumberStat, is left
+        // out: its field is larger than its list, so the record's room is not what limits it.
+        if (member.kind != Kind::Polygon || member.room != ScenekitApi::kPolygonRoom) {
+            continue;
+        }
+        SCOPED_TRACE(member.key);
+        std::vector<int> tooMany = full;
+        ++tooMany[m];
+        // The first rule is a good one, so a parser that stores rule by rule would leave it behind.
+        const std::string json = "[" + RuleJson(rule, full) + "," + RuleJson(rule, tooMany) + "]";
+        std::vector<uint8_t> table = before;
+        EXPECT_EQ(Scenekit::ParseCommand("VideoAnalyseRule", json.c_str(), table.data(),
+                                         ScenekitApi::kRuleTableSize, nullptr),
+                  0);
+        // Not EXPECT_EQ, which would try to print both tables.
+        EXPECT_TRUE(table == before);
+    }
+}
+
+// Each case becomes one instance of every test above, named after its type. The names must be
+// unique, so a type may stand in only one row of the table.
 INSTANTIATE_TEST_SUITE_P(EveryRuleType, ScenekitRuleTypeTest, ::testing::ValuesIn(RuleTypeCases()),
                          [](const ::testing::TestParamInfo<RuleTypeCase>& info) {
                              std::string name = info.param.type;
